The code that reads numbers for the transition file is harder to follow than it needs to be. read_real checks a number's text in the same body that tracks the position in the text, builds the same kind of ReadError separately for each reason a conversion is refused, and keeps a second copy of each token for the message. The callers of read_rows also state every matrix size twice. Please simplify this so that the conversion rules can be read on their own and a matrix size is given once per read. Accepted values, error messages, line numbers and missing-value counts must stay as they are.

After its length check, read_real does two jobs in one stretch of code. It decides whether a token is an acceptable number, and it packages each refusal with line_ and the token's text. The first job depends only on the characters of the token, while the second needs the reader's state. Because they are interleaved, the three refusals after the length check each build their own ReadError{line_, shown, ...}, and only the reason differs between them.

The variable shown exists for a related reason. The code strips a leading '+' from token itself, so it first has to copy the token into a std::string to keep the written form for the message. That copy is made for every number that passes the length check, although it is needed only when the number is refused. If the conversion works on its own string_view, the caller's token keeps its '+' and the early copy has no purpose.

I therefore put the conversion in a free function, convert_real, next to is_blank. It takes the token by value, fills a double, and returns either the reason for refusal or nullptr. read_real then has one throw for all conversion failures and adds the line and the token there. I considered throwing from the function, but it would then need the line passed in just to build the error. A small helper that only builds the ReadError would shorten the throws but leave the conversion rules mixed with the reader. Returning the reason fits because ReadError already stores it as a const char*, and the reasons are string literals, so their lifetime is not a concern.

The order of the tests has to survive the move. The result_out_of_range test must stay ahead of the general failure test, or "1e99999" would be reported as not a number. The finiteness test on the long double must stay ahead of the narrowing, so that a token such as "inf" is still refused as not a number rather than as out of range. The test on the narrowed double comes last. The length check stays in read_real, because its message shows a shortened token followed by "..." and so does not fit the common throw.

Take "+0.5x" on line 2. Today shown holds "+0.5x", token becomes "0.5x", from_chars stops at the x, and the error carries line 2, "+0.5x" and "is not a number". With the new code, convert_real strips the '+' from its own copy and returns "is not a number", and read_real throws with line_ still 2 and its untouched token "+0.5x". For "1e400", where long double is wider than double, the conversion to long double succeeds and the narrowed value is infinite, so both forms say "is out of range". A valid "+0.5" gives 0.5 in both.

The second repetition is in how the matrices are filled. read_rows takes a matrix together with its row and gear counts, so each caller builds a Matrix with two numbers and then passes the same two numbers again. If the two pairs ever differed, the loops would either leave zeros in the matrix or index outside it. Having read_rows create and return the matrix makes that mismatch impossible. The factors become a single assignment, and each block of mortalities goes straight into push_back.

This does not change the order of work. The matrix is still created before its first number is read, and for 3 years, 5 classes and 2 gears with changes each year the loop still reads 3 blocks of 5 lines with 2 values each. If a token is refused halfway through the factors, changes.factors is now left unassigned instead of partly filled. Nobody can notice that, because the catch returns a fresh failure rather than the partial result.

No signature used outside this code changes, so callers need nothing new. The existing tests already parse signed and exponent forms such as "+0.5" and "-0E+0", a bad token after a blank line, and an overlong token, and they should pass unchanged. If I add one case, it should pin the message for a refused token with a leading '+', since that is the detail shown used to protect. A lone "+" and "+-5" are useful companions: neither has its sign stripped, and both remain "is not a number".

@@ -35,6 +35,24 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Converts a token to a double in `value`. Returns why the token is refused, or nullptr when it
+// is accepted.
+const char* convert_real(std::string_view token, double& value) {
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    long double v = 0;
+    const auto r = std::from_chars(token.data(), token.data() + token.size(), v,
+                                   std::chars_format::general);
+    // Tested before the general failure, so "1e99999" is reported as out of range rather than
+    // as not a number.
+    if (r.ec == std::errc::result_out_of_range) return "is out of range";
+    if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v))
+        return "is not a number";
+    // A value that fits long double can still overflow double where long double is wider; for
+    // example, 1e400 becomes infinity here and is refused.
+    value = static_cast<double>(v);
+    return std::isfinite(value) ? nullptr : "is out of range";
 }
 
 // Reads reals as a Pascal text read does, keeping count of the line it is on.
@@ -76,23 +94,11 @@
         if (token.size() > kMaxRealToken)
             throw ReadError{line_, std::string(token.substr(0, kMaxRealToken)) + "...",
                             "is too long for a number"};
-        // Keeps the token as written, '+' included, for the message.
-        const std::string shown(token);
-        if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
-        long double v = 0;
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), v,
-                                       std::chars_format::general);
-        // Tested before the general failure, so "1e99999" is reported as out of range rather than
-        // as not a number.
-        if (r.ec == std::errc::result_out_of_range)
-            throw ReadError{line_, shown, "is out of range"};
-        if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v))
-            throw ReadError{line_, shown, "is not a number"};
-        // A value that fits long double can still overflow double where long double is wider; for
-        // example, 1e400 becomes infinity here and is refused.
-        const double stored = static_cast<double>(v);
-        if (!std::isfinite(stored)) throw ReadError{line_, shown, "is out of range"};
-        return stored;
+        // The message shows the token as written, '+' included.
+        double value = 0;
+        if (const char* reason = convert_real(token, value))
+            throw ReadError{line_, std::string(token), reason};
+        return value;
     }
 
     // Numbers asked for at the end of the text.
@@ -112,12 +118,14 @@
     return r;
 }
 
-// One row of g numbers per line, `rows` lines, into m.
-void read_rows(NumberReader& in, Matrix& m, int rows, int gears) {
+// A new matrix read from `rows` lines, one row of g numbers per line.
+Matrix read_rows(NumberReader& in, int rows, int gears) {
+    Matrix m(rows, gears);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < gears; ++j) m.at(i, j) = in.read_real();
         in.skip_rest_of_line();
     }
+    return m;
 }
 
 }  // namespace
@@ -141,15 +149,11 @@
         // block. For example, 3 years, 5 classes and 2 gears each year give 3 blocks of 5 lines of
         // 2 values.
         if (layout.f_change == FChange::multiply) {
-            changes.factors = Matrix(layout.years, layout.gears);
-            read_rows(in, changes.factors, layout.years, layout.gears);
+            changes.factors = read_rows(in, layout.years, layout.gears);
         } else {
             const int blocks = layout.apply == ChangeYears::each_year ? layout.years : 1;
-            for (int b = 0; b < blocks; ++b) {
-                Matrix block(layout.classes, layout.gears);
-                read_rows(in, block, layout.classes, layout.gears);
-                changes.mortalities.push_back(std::move(block));
-            }
+            for (int b = 0; b < blocks; ++b)
+                changes.mortalities.push_back(read_rows(in, layout.classes, layout.gears));
         }
     } catch (const ReadError& e) {
         return failure(file_name + ", line " + std::to_string(e.line) + ": \"" + e.token + "\" " +
